The download tests still assume that a response carries its whole body, while `download.hpp` declares that the body goes piece by piece to a `BodySink`. They also pass a mode argument that `TemporaryFile` no longer takes, so they do not fit the declared interface. Please bring them in line with it. The scripted server should be able to send a body in several pieces and to fail partway. The tests should check that archives arrive whole, that a broken transfer leaves the cache alone, that error bodies are reported whole, and that failed requests deliver no body.

The fixture and `download.hpp` disagree about what a request looks like. In `run()`, the `fetch` lambda takes a URL and headers and returns `answer_`, an `HttpResponse`. The header declares `Fetch` as a function of three parameters, the third being a `const BodySink&`, and its `HttpResponse` holds only a status and headers. A lambda with two parameters cannot be stored in that `Fetch`, so the fixture cannot be built against this interface.

The same mismatch appears in three more kinds of place. The 404 test assigns a status, a text and headers to `answer_`, which has one value too many for the declared `HttpResponse`. The calls of `http_get` pass two arguments where three are required. `TemporaryFile` is constructed with `false`, although its only usable constructor takes no argument and always gives mode 0600.

The smallest repair would be to add the third parameter and pass the whole body to the sink in one call. That would satisfy the compiler but miss the point of the interface. The header says that the sink takes the body piece by piece as it arrives, and that the download streams it into a temporary file. Mistakes in such code show up when there is more than one piece, or when the pieces stop too early, so the scripted server should be able to produce both situations.

I therefore keep the scripted answer separate from `HttpResponse`. A small struct in the fixture, `ScriptedAnswer`, has a status, a body and headers in that order. The assignments that tests already make, such as the one with 404, an error text and empty headers, then stay valid as they are. The alternative is to hold the body in a member of its own, but then each test that sets an answer would need a second statement, and a stale body could slip into a later round of a loop.

Two further members control the delivery. `piece_size_` is the largest number of bytes handed over at once, and its default of `std::string::npos` sends the whole body in one piece. `break_after_` is an optional number of pieces after which the lambda throws `DownloadError`. With both defaults, a non-empty body reaches the sink in one call and an empty body causes no call at all, which suits an answer without a body such as 304.

The loop in the lambda has to advance by the length of the piece it has just sent, not by `piece_size_`. Adding `npos` to an offset would wrap around. Using `substr` and then `remove_prefix(piece.size())` avoids that and also handles a shorter last piece. The check for a break comes before each piece is sent, so a value of 0 fails before the first byte.

Take the body "archive v2" with a piece size of 4. Under the present lines the lambda has no notion of pieces and returns the answer as one object. Under the new lines the sink gets "arch", "ive " and "v2", and then the lambda returns status 200 with the headers. If `break_after_` is 2, the sink gets the first two pieces and then `DownloadError` leaves the request, so eight of the ten bytes have arrived.

For complete transfers I want two tests. The first uses eleven bytes that include a NUL, CR, LF and two bytes that are invalid in UTF-8, and sends them in pieces of 1, 4, 11 and 64 bytes. The install function must run exactly once per round with the whole content, and the cache file must hold the same bytes. This rules out treating a piece as a C string or as text, and installing after each piece.

The second test is about size. It builds a body from consecutive numbers until it reaches 300000 bytes, and sends it in pieces of 16384. The result is 300002 bytes, so the nineteenth piece is shorter than the others. If the temporary file were passed on before its buffer was flushed, the tail would be missing. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print both large texts.

The broken transfer is the most important new case. The test that ends just before the 404 test already requires the stored tag to survive, in that case after a failed installation, and a transfer that stops in the body deserves the same care. If a partial archive were cached together with the new tag, a later 304 answer would vouch for a damaged file. The test breaks off after 0, 1 and 2 pieces and expects `DownloadError`, no installation, the old cache file, the old tag and no leftover temporary file. It also expects no `sudo` call, since nothing should be replaced.

After those rounds the same test lets the transfer complete. The request must still carry the old tag, the new archive must be installed once, and the new tag must be stored. This shows that the preserved entry is still usable and not merely present. A separate short test covers a first download that breaks off, where neither a cache file nor a tag file may appear.

Error answers stream as well. I send a 503 body one byte at a time, with a two-byte UTF-8 character in it. The header documents status 5 for such an answer, and the 404 test next to the insertion point already relies on the same report. The new test requires the complete text in the message, so decoding each piece on its own would fail, because neither half of the character is valid alone. If an error body breaks off instead, the request never returns a status, so I expect `DownloadError` and not an `ExitRequest`.

For `http_get` itself, the two requests that fail without an HTTP answer now get a sink that collects what it receives. That text must stay empty, since the header describes the sink as taking the final answer's body and there is no such answer here. In the interrupt test the server never answers the TLS greeting, so a sink that ignores its input is enough. The lambda sits inside the parentheses of the call, so its commas do not disturb the `EXPECT_EXIT` macro.

`TemporaryFile` only needs its argument dropped. The check that follows, that no permission bit for group or others remains, matches the documented mode 0600 and stays as strict as before. I also reword the comment above `run()`, because it says that the lambda returns `answer_`, which is no longer the whole story. The expectations on archive bytes, cache and messages follow from the header's description. That `DownloadError` leaves `download_and_install_file` unchanged is not stated there in so many words, but it is probably so, since `fatal` is documented only for other HTTP statuses.

@@ -60,13 +60,22 @@
     fs::path etag_file() const { return cache_ / "devel-1.update.tar.gz.etag"; }
 
     // Runs the code under test once with both collaborators replaced: the fetch lambda records the
-    // headers and returns answer_, the install lambda records its argument. Records pile up in
-    // installed_ when a test calls this more than once.
+    // headers, feeds the body of answer_ to the sink and returns the rest of answer_, the install
+    // lambda records its argument. Records pile up in installed_ when a test calls this more than
+    // once.
     void run() {
-        Fetch fetch = [this](const std::string& url, const HttpHeaders& headers) {
+        Fetch fetch = [this](const std::string& url, const HttpHeaders& headers,
+                             const BodySink& body) -> HttpResponse {
             EXPECT_EQ(url, URL);
             sent_headers_ = headers;
-            return answer_;
+            std::string_view rest = answer_.body;
+            for (std::size_t sent = 0; !rest.empty(); ++sent) {
+                if (sent == break_after_) throw DownloadError("connection lost");
+                const std::string_view piece = rest.substr(0, piece_size_);
+                body(piece);
+                rest.remove_prefix(piece.size());
+            }
+            return {answer_.status, answer_.headers};
         };
         InstallFunction install = [this](const fs::path& path) {
             installed_.push_back(read_file(path));
@@ -83,7 +92,17 @@
     }
 
     fs::path cache_;
-    HttpResponse answer_;
+    // What the scripted server sends; an empty body never reaches the sink.
+    struct ScriptedAnswer {
+        long status = 0;
+        std::string body;
+        HttpHeaders headers;
+    };
+    ScriptedAnswer answer_;
+    // The most bytes that the sink gets at once; by default the whole body comes in one piece.
+    std::size_t piece_size_ = std::string::npos;
+    // The transfer fails after this many pieces if a part of the body is still unsent by then.
+    std::optional<std::size_t> break_after_;
     HttpHeaders sent_headers_;
     std::vector<std::string> installed_;
     std::vector<fs::path> installed_paths_;
@@ -197,6 +216,74 @@
     EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
 }
 
+TEST_F(DownloadCacheTest, BodyArrivingInPiecesIsInstalledAndCachedWhole) {
+    // A NUL, CR, LF and two bytes that UTF-8 does not know: an archive is bytes, and no piece of it
+    // may be handled as text.
+    const std::string body("v1\0\r\n\xff\xfe end", 11);
+    for (std::size_t piece_size : {1u, 4u, 11u, 64u}) {
+        fs::remove(cache_file());
+        fs::remove(etag_file());
+        installed_.clear();
+        piece_size_ = piece_size;
+        answer_ = {200, body, {{"ETag", "\"e1\""}}};
+        run();
+        // One element: the installation runs once per download, not once per piece.
+        EXPECT_THAT(installed_, ::testing::ElementsAre(body)) << piece_size;
+        EXPECT_EQ(read_file(cache_file()), body) << piece_size;
+        EXPECT_EQ(read_file(etag_file()), "\"e1\"") << piece_size;
+    }
+    EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadCacheTest, LargeBodyIsCompleteWhenItIsInstalled) {
+    // Consecutive numbers make every stretch different, so a lost or repeated piece shows. The last
+    // piece is shorter than the others; it would be missing if it still sat in a buffer.
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+    piece_size_ = 16384;
+    answer_ = {200, body, {}};
+    run();
+    ASSERT_EQ(installed_.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(installed_[0] == body);
+    EXPECT_TRUE(read_file(cache_file()) == body);
+}
+
+TEST_F(DownloadCacheTest, TransferBrokenOffInTheBodyKeepsTheCacheUsable) {
+    write_file(cache_file(), "archive v1");
+    write_file(etag_file(), "\"e1\"");
+    answer_ = {200, "archive v2", {{"ETag", "\"e2\""}}};
+    // Three pieces: "arch", "ive " and "v2". The last round lacks only the final one.
+    piece_size_ = 4;
+    for (std::size_t pieces : {0u, 1u, 2u}) {
+        break_after_ = pieces;
+        EXPECT_THROW(run(), DownloadError) << pieces;
+        EXPECT_TRUE(installed_.empty()) << pieces;
+        EXPECT_EQ(read_file(cache_file()), "archive v1") << pieces;
+        EXPECT_EQ(read_file(etag_file()), "\"e1\"") << pieces;
+        EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty()) << pieces;
+    }
+    EXPECT_TRUE(sudo_calls().empty());
+    // The next complete transfer starts from the old entry and replaces it.
+    break_after_.reset();
+    run();
+    ASSERT_EQ(sent_headers_.count("If-None-Match"), 1u);
+    EXPECT_EQ(sent_headers_.at("If-None-Match"), "\"e1\"");
+    EXPECT_THAT(installed_, ::testing::ElementsAre("archive v2"));
+    EXPECT_EQ(read_file(cache_file()), "archive v2");
+    EXPECT_EQ(read_file(etag_file()), "\"e2\"");
+}
+
+TEST_F(DownloadCacheTest, FirstTransferBrokenOffLeavesNoEntry) {
+    answer_ = {200, "archive v1", {{"ETag", "\"e1\""}}};
+    piece_size_ = 4;
+    break_after_ = 1u;
+    EXPECT_THROW(run(), DownloadError);
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_FALSE(fs::exists(cache_file()));
+    EXPECT_FALSE(fs::exists(etag_file()));
+}
+
 TEST_F(DownloadCacheTest, UnexpectedStatusEndsWithStatusFiveAndTheBody) {
     answer_ = {404, "no such archive", {}};
     ::testing::internal::CaptureStderr();
@@ -222,6 +309,33 @@
     EXPECT_THROW(run(), kvt_py::process::DecodeError);
 }
 
+TEST_F(DownloadCacheTest, UnexpectedStatusWithBodyInPiecesReportsTheWholeBody) {
+    // C3 A9 is one character in UTF-8. Pieces of one byte split it, so the body can only be decoded
+    // once it is complete.
+    answer_ = {503, "caf\xc3\xa9 closed", {}};
+    piece_size_ = 1;
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+        ADD_FAILURE() << "no exit request";
+    } catch (const kvt_cli::to_user::ExitRequest& request) {
+        EXPECT_EQ(request.exit_code, 5);
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("FATAL ERROR: Received non-ok status (503): caf\xc3\xa9 closed"));
+    EXPECT_TRUE(installed_.empty());
+}
+
+TEST_F(DownloadCacheTest, ErrorBodyBrokenOffIsAFailedTransfer) {
+    // The request ends without an answer, so there is no status to report.
+    answer_ = {404, "no such archive", {}};
+    piece_size_ = 4;
+    break_after_ = 2u;
+    EXPECT_THROW(run(), DownloadError);
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
+}
+
 TEST(HttpHeaders, NamesCompareWithoutCase) {
     HttpHeaders headers{{"ETag", "\"x\""}};
     EXPECT_EQ(headers.count("etag"), 1u);
@@ -232,13 +346,17 @@
 
 TEST(HttpGet, RefusesPlainHttpAndReportsConnectionFailures) {
     // Both requests aim at loopback port 9, where the test relies on nothing listening.
-    EXPECT_THROW(http_get("http://127.0.0.1:9/x", {}), DownloadError);
+    std::string received;
+    const BodySink body = [&received](std::string_view bytes) { received.append(bytes); };
+    EXPECT_THROW(http_get("http://127.0.0.1:9/x", {}, body), DownloadError);
     try {
-        http_get("https://127.0.0.1:9/x", {});
+        http_get("https://127.0.0.1:9/x", {}, body);
         ADD_FAILURE() << "no failure";
     } catch (const DownloadError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Could not fetch 'https://127.0.0.1:9/x': "));
     }
+    // Without an answer there is no body either.
+    EXPECT_EQ(received, "");
 }
 
 // In a child process: the interrupt flag, once raised, stays raised for the rest of the process.
@@ -273,7 +391,8 @@
             try {
                 // The server was bound to port 0, so the kernel picked a free port. getsockname()
                 // stored it in network byte order, hence ntohs.
-                http_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", {});
+                http_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", {},
+                         [](std::string_view) {});
             } catch (const kvt_cli::interrupt::TerminalInterrupt&) {
                 // Three seconds is far below the module's connect timeout of 30, so an end within
                 // that limit cannot come from the timeout.
@@ -290,7 +409,7 @@
 TEST(TemporaryFiles, AreRemovedWithTheirObjects) {
     fs::path file, dir;
     {
-        TemporaryFile f(/*world_readable_mode=*/false);
+        TemporaryFile f;
         f.write("secret");
         file = f.path();
         // No bit for group or others may remain: mode 0600 passes, 0640 fails.
